The calendar tests check the conversions between civil dates and day numbers only for days the calendar holds. Also cover dates just outside 1980 to 2079, impossible months and days, and out-of-range day numbers, so a regression in those documented answers is caught.

The day counter that the calendar test compares with `nuvik::kCalendarDays` finishes one past the last valid day. The conversions are therefore exercised for days inside the window, and that final value is only counted, not converted. The calendar header promises more: `day_number` gives `kNoDay` for anything that is not a real date of 1980 to 2079, and `civil_date_of` gives 1 January 1980 for a day outside 0 to `kCalendarDays - 1`. A mistake in either range check could go unnoticed when the two functions are called directly.

I put these cases in a separate test rather than stretching the walk over the valid days. The walk relies on each date and its number converting back to each other, and that cannot hold here, because every out-of-range number gives the same fallback date. I also call `day_number` with `CivilDate` values directly instead of going through date texts. A two-digit year always falls inside the window, so no text can express 1979 or 2080.

The dates I choose each fail for a clear reason: the two neighbours of the window, months 0 and 13, days 0 and 32, and days that are too large for their particular month. February needs both 29 February 1981 and 30 February 1996, since a leap year must still stop at 29. For the day numbers I take both neighbours of the valid range and the two extremes of `int`. The header says that every input gives a defined answer, and the extremes would expose arithmetic done before the range check. They need `<limits>`.

For example, `{2080, 1, 1}` is the day after the window ends, and the new test expects `kNoDay` for it, not 36525. Passing 36525 to `civil_date_of` must give 1 January 1980, not 1 January 2080. Neither input is tried by the walk, which stops at 31 December 2079. Each check prints the date or day number it used, so a failure names the case. Only the tests grow, and the calendar's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,25 @@
     ASSERT_EQ(nuvik::month_of_day(day), (civil.year - 1980) * 12 + civil.month - 1);
   }
   EXPECT_EQ(day, nuvik::kCalendarDays);
+}
+
+// Dates without a day number: beside the window, or no real day.
+constexpr nuvik::CivilDate kDatesWithoutDay[] = {
+    {1979, 12, 31}, {2080, 1, 1},                  // the window's neighbours
+    {1990, 0, 10},  {1990, 13, 1},                 // no such month
+    {1990, 3, 0},   {1990, 3, 32},                 // no such day in any month
+    {1990, 4, 31},  {1981, 2, 29}, {1996, 2, 30},  // no such day in this month
+};
+
+TEST(Calendar, OutsideTheCalendar) {
+  for (const nuvik::CivilDate& date : kDatesWithoutDay) {
+    EXPECT_EQ(nuvik::day_number(date), nuvik::kNoDay)
+        << date.year << '-' << date.month << '-' << date.day;
+  }
+  for (const int day : {std::numeric_limits<int>::min(), -1, nuvik::kCalendarDays,
+                        std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(nuvik::civil_date_of(day), (nuvik::CivilDate{1980, 1, 1})) << day;
+  }
 }
 
 struct TextCase {
